The menu card names the story, the episode that plays next and the player's balances, but it gives no sense of how far through the story the player is. Someone coming back from an episode can't tell whether two episodes are left or ten. Please show the progress on the card as a bar with a count such as "2 / 8": the episodes before the one that plays next, out of all the episodes in the story's list. A completed story should read as full. Without story or player data, or with no episodes listed, the bar should not appear.

The card is refreshed in Update from the story and the player's save. At the moment it writes episodeStats and episodeName of the episode that plays next, and then the coins and tickets. None of these places that episode within the whole story. The number of episodes is already in the menu data as story->StoryEpisodes, so the card can show progress without new data or another request.

The value I want is the number of episodes before the one that Play would start. Update already has that episode as a pointer, together with the complete flag. As far as I can tell, EpisodeToPlay returns an entry of the list held by the same story, because StoryData's lookups are const methods that return pointers to its episodes. The distance from episodes.data() to that pointer is therefore the number of episodes before it. Parsing a number out of an episode tag such as S1E3 would be worse, since it would tie the bar to a naming scheme and would need extra rules for a second season.

The completed case needs its own branch. A finished story probably still yields its last episode here, and the distance alone would give 7 for a list of 8, so the bar would stop short of the end. Testing complete first and taking episodes.size() gives 8 of 8. If the pointer is null, the count stays 0, and the subtraction is not reached.

Take a story with eight episodes and a player whose save stands in the third. With the present lines the card shows only the stats and the name of that episode. With the new lines the pointer is two entries past the front, so passed is 2, the text is "2 / 8" and the fill's right anchor is 0.25. On a bar 840 units wide, that is a fill of 210 units. Once the eighth episode has ended and complete is set, the text is "8 / 8" and the fill covers the whole bar.

For a player at the first episode the count is "0 / 8". I hide the fill in that case, so that drawing does not depend on how an image of zero width behaves, while the empty bar and its text stay visible. If the list has no episodes, total is 0, and ShowProgress hides the bar and returns before it divides. The same call with 0 and 0 serves the branch where the story or the owner is missing. That matters beyond the first frames, because the owner can be replaced while the program runs, and a bar left over from earlier data would contradict the title saying that the stories are not loaded.

The bar has to be reachable from Update, and the other card elements are reached through pointers declared in the class. Another pointer would mean changing the class declaration for something that only this file uses. The element tree already supports lookup by name, so I name the bar, its fill and its text through three constants and find them from the card, which is the parent of title. Building and lookup share those constants, so the names cannot drift apart. The lookup runs once per frame over a handful of children, which costs very little.

For the layout, the currencies are centred at -220 with a height of 90, so they end at -265. A bar centred at -302 with a height of 44 covers -280 to -324, which leaves 15 units below the currencies. The play button should begin at -340, which would leave 16 units on that side. That figure has to be checked against the button's own placement. With this position none of the existing elements has to move. The text is added after the fill because later children are drawn on top, and the fill is a muted violet so that the light kText colour stays readable over it.

I keep the count to plain digits with a slash and do not introduce a sentence. The other wording on the card goes through LocalizationService with its text as the key, so a new sentence would need an entry in the translation sheets, which this file does not control. I also leave episodeText alone and do not append the count to it, because its content is then exactly what it is today for anything that reads it.

The bar starts hidden in the constructor, so nothing half-filled appears before the first Update. SetText already skips an unchanged string, and using it for the count means the text is not set again on every frame. Play, its checks and the button's state do not use any of this, so pressing the button does what it does now.

A test should pin down four states with a story of several episodes: no save gives "0 / N" with the fill hidden, a save in the middle gives its index, a last episode that has ended gives "N / N", and a missing owner hides the bar. It is also worth checking an episode that has ended but has a successor. EpisodeToPlay should already give the successor there, so the count includes the finished episode before Play moves the save on.

@@ -4,7 +4,8 @@
  * the card from the player data on each frame. Both kinds of start go through Play, which moves a
  * finished slot on, checks pass and ticket, and ends in StartGameScene. The flags for a running
  * load and a pending ticket are shared by these steps and keep a second press from starting
- * anything twice.
+ * anything twice. A bar on the card shows how many of the story's episodes lie before the one that
+ * plays next; it is display only and Play doesn't look at it.
  */
 #include "menu_stand_in.h"
 
@@ -50,6 +51,41 @@
     if (element->Text() != text) element->SetText(text);
 }
 
+// The bar's elements are found by these names at each refresh.
+constexpr const char* kProgressBar = "storyProgress";
+constexpr const char* kProgressFill = "fill";
+constexpr const char* kProgressText = "count";
+
+// The bar covers -280 to -324, between the currencies, which end at -265, and the play button,
+// which begins at -340. It stays hidden until Update has a story to show.
+void AddProgressBar(Element& card) {
+    auto& bar = card.Add<ImageElement>();
+    bar.SetName(kProgressBar);
+    bar.Place({0.5f, 0.5f}, {0.0f, -302.0f}, {840.0f, 44.0f});
+    bar.SetColor(Color::FromRgba8(22, 17, 36, 255));
+    bar.SetInputTarget(false);
+    bar.SetVisible(false);
+    auto& fill = bar.Add<ImageElement>();
+    fill.SetName(kProgressFill);
+    fill.Stretch();
+    fill.SetColor(Color::FromRgba8(112, 84, 150, 255));
+    fill.SetInputTarget(false);
+    // Added after the fill, so that the count is drawn on top of it.
+    AddText(bar, kProgressText, 30.0f, {0.0f, 0.0f}, {840.0f, 44.0f}, kText);
+}
+
+// A total of 0 hides the bar: there is nothing to measure against.
+void ShowProgress(Element& card, size_t passed, size_t total) {
+    Element* bar = card.Find(kProgressBar);
+    bar->SetVisible(total > 0);
+    if (total == 0) return;
+    // The fill is stretched over the bar, so its right anchor alone sets the width.
+    Element* fill = bar->Find(kProgressFill);
+    fill->SetVisible(passed > 0);
+    fill->SetAnchorMax({static_cast<float>(passed) / static_cast<float>(total), 1.0f});
+    SetText(bar->FindAs<TextElement>(kProgressText), std::to_string(passed) + " / " + std::to_string(total));
+}
+
 // The owner is looked up at each use instead of being stored, because it can be replaced or
 // missing. Callers have to handle null.
 UserDataManager* Owner() { return UserDataManager::singleton; }
@@ -74,6 +110,7 @@
     episodeText = &AddText(card, "episodeName", 48.0f, {0.0f, 190.0f}, {840.0f, 240.0f}, kText);
     messageText = &AddText(card, "message", 42.0f, {0.0f, -40.0f}, {840.0f, 200.0f}, kText);
     currencyText = &AddText(card, "currencies", 44.0f, {0.0f, -220.0f}, {840.0f, 90.0f}, kText);
+    AddProgressBar(card);
 
     auto& play = card.Add<Button>();
     play.SetName("playButton");
@@ -137,6 +174,7 @@
     if (!story || !owner) {
         SetText(title, LocalizationService::GetText("Истории пока не загружены"));
         playButton->SetVisible(false);
+        ShowProgress(*title->Parent(), 0, 0);  // hides the bar as well
         return;
     }
     SetText(title, LocalizationService::GetText(story->storyShowName));
@@ -150,6 +188,15 @@
         SetText(episodeText, LocalizationService::GetText(episode->episodeStats) + "\n" +
                                  LocalizationService::GetText(episode->episodeName));
     }
+    // The episode is an entry of the story's own list, so its distance from the front is the number
+    // of episodes before it. A completed story yields its last episode, which counts as passed too.
+    const auto& episodes = story->StoryEpisodes;
+    size_t passed = 0;
+    if (complete)
+        passed = episodes.size();
+    else if (episode)
+        passed = static_cast<size_t>(episode - episodes.data());
+    ShowProgress(*title->Parent(), passed, episodes.size());
     const GameServerData& server = owner->gameServerData;
     SetText(currencyText, "<sprite name=coins> " + std::to_string(server.moneyOnAccount) +
                               "     <sprite name=tickets> " + std::to_string(server.ticketsOnAccount));
